Several tests of the fakes can pass although a fake misbehaves, and some gRPC calls can block the whole run because they have no time limit. A delayed reply that never arrives, download pieces cut in other places, a wrong first upload chunk, an HTTPS fake that hangs or dies at a refused handshake, and a loopback channel leading elsewhere all go unnoticed. Make these cases fail, and give every gRPC call in the tests a deadline. Also check the scripted info text, the call a handler receives, the decoded query parameter and a posted body. Other tests rely on the fakes, so their own tests must be strict.

The tests of the fakes exist so that other tests can trust what the fakes do. Reading the checks with a broken fake in mind, I find several that such a fake would still satisfy, and a few calls that would never return at all. Both are faults of the test logic rather than of the fakes, so this is where they have to be mended.

The blocking calls come first. The context `c1` for `Delete`, the context `c` in the `Create` loop, and the stream contexts `up` and `down` are all used without `set_deadline`. A gRPC call without a deadline waits as long as the server keeps it open. If the fake lost a reply, the test would hang instead of reporting a failed assertion. The helper `In` already turns seconds into a deadline, so each of these contexts takes `In(30)`, which is generous enough for a loaded machine.

The delay case has a different weakness. `Get` is scripted with a reply after four seconds, and the client gives up after one, so the test expects `DEADLINE_EXCEEDED`. That outcome is the same for a fake that waits correctly and for one that forgets every delayed reply. The case shows that an answer is not early, but not that it ever comes.

I therefore script `Query` with the result "late" after 500 milliseconds and call it with a 30-second deadline. Under the present checks, a fake that drops delayed replies passes, because `Get` times out as expected. With the new call, the same fake makes `Query` fail at its deadline. I use `Query` rather than scripting `Get` again, so that the case does not depend on how a second script for the same method behaves.

I also measure the elapsed time of that call, because a fake that ignored the delay would otherwise deliver "late" at once. The lower bound is 400 milliseconds and not 500. The fake's timer and the test's `steady_clock` probably do not read the same clock, and a check that fails over a millisecond would be worse than a slightly loose one. I set no upper bound apart from the deadline, since a busy machine can be late without being wrong. The timed-out `Get` should also have been recorded, because the fake records a call before it waits for the delay, so I check its count as well.

The `Create` handler ignores its `ReceivedCall` argument. The test proves that the handler runs once per call, since `reply.code()` goes from 1 to 2, but a handler given an empty call would produce the same codes. Sending `call.method` back in `info` and expecting "/core.UserService/Create" closes that gap without sharing another variable between threads. The first test checks the scripted `code` of 7 but not the `info` text that is scripted with it, so one more expectation belongs beside that check.

The upload test sends "12" and "345" and then parses only `call.messages[1]`. A fake that stored two messages, the first one damaged and the second one equal to "345", passes today. I keep the chunks in a vector, write from it, and compare every stored message with its counterpart. The size check still requires two messages, because `chunks` has two entries.

The download test counts the messages and joins their text. The script is "ab", an empty piece, and "cde", and the test accepts three messages whose text joins to "abcde". If the fake sent "a", "b" and "cde", the count would be 3 and the text "abcde", so the present checks pass. The same is true if the empty piece came first. Collecting the pieces in a vector and comparing it with the scripted three makes both cases fail, and it still covers the old count and the old joined text.

On the plain HTTP side, the comment says that `Query()` decodes the escapes, while the test looks only at `raw_query`. I add the expectation that `Query("query")` gives "{}" for "query=%7B%7D", and I check the method and the target as sent. The second logged request should be the one for "/other". No request body is checked here either, so I post a small JSON text to the scripted path and expect the third recorded request to hold it unchanged. I set the content type explicitly, because curl would otherwise label the body as form data, which is not what this case is about.

The HTTPS check for an untrusted certificate uses `EXPECT_THROW` with `http_client::Error`. The client throws that type for any transport failure, including a timeout. A fake that accepted the connection and then hung would therefore count as a refused certificate. Catching the error and rejecting `kTimeout` separates the two. I do not demand a particular other kind, because the header does not say which one a failed verification gets, and guessing would tie this test to a detail of the client.

A fake that died at the first failed handshake would also look right, because a later stranger would fail to connect and the count would stay at 3. After that count I let the trusting client ask once more. It has to get 200, since the last scripted reply repeats, and the count has to become 4. This relies on the fake returning to accept connections after a failed handshake, which is very probably how it works, because it is meant to serve one connection after another.

In the loopback test, the channel is only compared with `nullptr`. A gRPC channel is created without connecting, so a channel to a wrong address is just as non-null. I keep the channel, script `Query` on `grpc_fake`, and send a real call through it. The call must return "via loopback", and the fake must have counted it. The local variable `core` has the same name as the generated namespace, so I write `::core::UserService` to make the meaning clear to a reader.

That extra call does not disturb the checks that follow. I pick the channel once, as the present code does, so `connects()` still has to be 2. The REST part reads the HTTP fake's requests, and a gRPC call does not reach that fake. After the pick that finds no instance, I also expect `picks()` to be 1, because that counter is documented as the number of channels handed out, and neither the refused connection nor the missing instance hands one out.

I considered one wrapper that would create a context with a deadline, but a `ClientContext` cannot be copied and the existing tests already call `set_deadline(In(...))` directly, so following that habit is simpler. The cost of the whole change is about half a second for the delayed reply. The existing four-second reply and its place before the end of the test stay as they are, so the fake's shutdown has slightly less of it left to wait for.

@@ -43,6 +43,8 @@
   ASSERT_TRUE(stub->Query(&c, request, &reply).ok());
   EXPECT_TRUE(reply.status());
   EXPECT_EQ(reply.code(), 7);
+  // Scripted together with code, to show that both cross the wire.
+  EXPECT_EQ(reply.info(), "i");
   EXPECT_EQ(reply.result(), R"({"a":1})");
   EXPECT_EQ(reply.count(), 3);
 
@@ -69,17 +71,24 @@
   // The four-second delay is well past the client's one-second deadline below, and still inside
   // the five seconds the fake's destructor grants to open calls.
   fake.Script("/core.UserService/Get", Reply::Of(Response::Ok()).After(std::chrono::seconds(4)));
+  // Half a second is far inside the deadline of the call that waits for it. That call shows a
+  // delayed reply arriving, which the timed-out one cannot.
+  fake.Script("/core.UserService/Query",
+              Reply::Of(Response::Ok("late")).After(std::chrono::milliseconds(500)));
   int n = 0;
   // Runs on a server thread, but the calls below are made one after another, so n needs no lock.
-  fake.Script("/core.UserService/Create", [&n](const platform::fakes::ReceivedCall&) {
+  // The method goes back in info, to show that the handler is given the call it answers.
+  fake.Script("/core.UserService/Create", [&n](const platform::fakes::ReceivedCall& call) {
     auto r = Response::Ok();
     r.code = ++n;
+    r.info = call.method;
     return Reply::Of(r);
   });
   auto stub = core::UserService::NewStub(grpc::CreateChannel(fake.address(), grpc::InsecureChannelCredentials()));
   api::Response reply;
 
   grpc::ClientContext c1;
+  c1.set_deadline(In(30));
   auto status = stub->Delete(&c1, api::GetOrDeleteRequest(), &reply);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAVAILABLE);
   EXPECT_EQ(status.error_message(), "down");
@@ -89,13 +98,27 @@
   // The client gives up after about one second. The reply's alarm is still pending then, so the
   // fake's shutdown at the end of the test waits for it.
   EXPECT_EQ(stub->Get(&c2, api::GetOrDeleteRequest(), &reply).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  // The call is recorded before the delay starts, so giving up on the reply does not hide it.
+  EXPECT_EQ(fake.CallCount("/core.UserService/Get"), 1u);
+
+  grpc::ClientContext c3;
+  c3.set_deadline(In(30));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(stub->Query(&c3, api::QueryRequest(), &reply).ok());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(reply.result(), "late");
+  // The bound lies below the scripted half second, because the fake's timer and this clock may
+  // differ slightly.
+  EXPECT_GE(waited, std::chrono::milliseconds(400));
 
   for (int i = 1; i <= 2; ++i) {
     grpc::ClientContext c;
+    c.set_deadline(In(30));
     ASSERT_TRUE(stub->Create(&c, api::CreateRequest(), &reply).ok());
     // The handler runs once per call, so the code follows the counter: 1, then 2. A fixed Reply
     // would give the same code twice.
     EXPECT_EQ(reply.code(), i);
+    EXPECT_EQ(reply.info(), "/core.UserService/Create");
   }
 }
 
@@ -108,9 +131,11 @@
   auto stub = core::BackupService::NewStub(grpc::CreateChannel(fake.address(), grpc::InsecureChannelCredentials()));
 
   grpc::ClientContext up;
+  up.set_deadline(In(30));
   api::Response reply;
   auto writer = stub->Upload(&up, &reply);
-  for (const char* chunk : {"12", "345"}) {
+  const std::vector<std::string> chunks = {"12", "345"};
+  for (const std::string& chunk : chunks) {
     core::UploadFileRequest m;
     m.set_data(chunk);
     ASSERT_TRUE(writer->Write(m));
@@ -123,21 +148,22 @@
   auto call = fake.LastCall("/core.BackupService/Upload");
   // Each Write arrives as a separate message, so the chunks are stored as two entries and not
   // joined.
-  ASSERT_EQ(call.messages.size(), 2u);
-  core::UploadFileRequest second;
-  ASSERT_TRUE(second.ParseFromString(call.messages[1]));
-  EXPECT_EQ(second.data(), "345");
+  ASSERT_EQ(call.messages.size(), chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    core::UploadFileRequest sent;
+    ASSERT_TRUE(sent.ParseFromString(call.messages[i])) << i;
+    EXPECT_EQ(sent.data(), chunks[i]) << i;
+  }
 
   grpc::ClientContext down;
+  down.set_deadline(In(30));
   auto reader = stub->Download(&down, api::GetOrDeleteRequest());
-  std::string got;
-  int pieces = 0;
-  // Read returns false once the stream ends, so pieces counts messages, including the one with
-  // empty data: three messages, but only "ab" and "cde" add text.
-  for (core::DownloadFileResponse m; reader->Read(&m); ++pieces) got += m.data();
+  // Read returns false once the stream ends. The pieces are kept apart, because their joined text
+  // would be the same if the fake cut it in other places or moved the empty piece.
+  std::vector<std::string> pieces;
+  for (core::DownloadFileResponse m; reader->Read(&m);) pieces.push_back(m.data());
   EXPECT_TRUE(reader->Finish().ok());
-  EXPECT_EQ(pieces, 3);
-  EXPECT_EQ(got, "abcde");
+  EXPECT_EQ(pieces, (std::vector<std::string>{"ab", "", "cde"}));
 }
 
 // Checks the plain HTTP side with one scripted path and one unscripted path.
@@ -157,9 +183,24 @@
   EXPECT_EQ(requests[0].path, "/vsk/project");
   // raw_query keeps the escapes as they were sent; only Query() decodes them.
   EXPECT_EQ(requests[0].raw_query, "query=%7B%7D");
+  EXPECT_EQ(requests[0].Query("query"), "{}");
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/vsk/project?query=%7B%7D");
   // The client sent "Authorization", but names are stored in lower case and have to be looked up
   // that way.
   EXPECT_EQ(requests[0].Header("authorization"), "Bearer t");
+  EXPECT_EQ(requests[1].path, "/other");
+
+  // A script belongs to a path and not to a method, so a POST gets the same answer. Its body is
+  // kept as it was sent.
+  http_test::Options post;
+  post.headers = {"Content-Type: application/json"};
+  post.body = R"({"name":"a b"})";
+  EXPECT_EQ(http_test::Fetch("POST", "http://" + fake.address() + "/vsk/project", post).status, 200);
+  requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].method, "POST");
+  EXPECT_EQ(requests[2].body, post.body);
 }
 
 // The HTTPS mode: a client trusting the test CA gets the scripted sequence; one trusting
@@ -198,10 +239,20 @@
     http_client::Options options;
     options.ca_file = file;
     http_client::Client stranger(options);
-    EXPECT_THROW(stranger.Do(request), http_client::Error) << file;
+    // Do throws the same type when the fake hangs, so the kind has to rule a timeout out.
+    try {
+      stranger.Do(request);
+      ADD_FAILURE() << "no error with ca_file \"" << file << "\"";
+    } catch (const http_client::Error& e) {
+      EXPECT_NE(e.kind(), http_client::Error::Kind::kTimeout) << file << ": " << e.what();
+    }
   }
   // Still three: a failed handshake makes ServeOne return before Answer, so nothing is logged.
   EXPECT_EQ(fake.Count("/token"), 3u);
+  // A fake that died at the first refused handshake would pass up to here, so the trusting client
+  // asks once more.
+  EXPECT_EQ(client.Do(request).status, 200);
+  EXPECT_EQ(fake.Count("/token"), 4u);
 }
 
 // Takes one service through a refused connection, a good one, no instance at all, and a REST
@@ -223,11 +274,27 @@
   }
   // nullopt takes the scripted failure away, so the next PickChannel succeeds.
   core.FailConnect(std::nullopt);
-  EXPECT_NE(core.PickChannel(), nullptr);
+  auto channel = core.PickChannel();
+  ASSERT_NE(channel, nullptr);
   // The refused attempt counts too, making two with the successful one.
   EXPECT_EQ(core.connects(), 2);
+
+  // A channel is made without connecting, so only a call shows that it leads to the gRPC fake.
+  // The variable core hides nothing here, but the leading :: makes clear that the generated
+  // namespace is meant.
+  grpc_fake.Script("/core.UserService/Query", Reply::Of(Response::Ok("via loopback")));
+  auto stub = ::core::UserService::NewStub(channel);
+  grpc::ClientContext c;
+  c.set_deadline(In(30));
+  api::Response reply;
+  ASSERT_TRUE(stub->Query(&c, api::QueryRequest(), &reply).ok());
+  EXPECT_EQ(reply.result(), "via loopback");
+  EXPECT_EQ(grpc_fake.CallCount("/core.UserService/Query"), 1u);
+
   core.SetNoInstance(true);
   EXPECT_THROW(core.PickChannel(), std::runtime_error);
+  // Neither the refused connection nor the missing instance handed a channel out.
+  EXPECT_EQ(core.picks(), 1);
 
   try {
     // REST still reaches the HTTP fake although no instance is set for channels. The 409 must
